The heartbeat tests look at the file in the first of the five mod folders, so a stale or missing copy in another folder goes unnoticed. They should judge a bucket's file by all five folders. They should also cover a heartbeat that comes one to four buckets after the last one, because an old file that is left behind could mislead the mod.

In HeartbeatBuckets, the lambda alive asks whether alive_paths(g.folders, k)[0] exists, and its own comment admits that only copy 0 is checked although the writes go to every folder. The mod may look in any of the five folders, so the result for one folder says little about the other four. A removal that skips one of those four, or a write that misses one, passes every check that goes through alive.

Two examples show the gap. Suppose bucket 1000 should be gone, but its file still stands in the folder at index 4. Today alive(1000) returns false, and an EXPECT_FALSE on it passes. When all five paths are counted, the count is 1, which is neither 0 nor 5, so the test fails and names both the count and the bucket. Suppose instead that bucket 1002 is present at index 0 but missing at index 3. Today alive(1002) returns true, whereas the count of 4 is reported as a failure.

I want the existing EXPECT_TRUE and EXPECT_FALSE calls on alive to keep their form. A plain "all five exist" predicate would be wrong for the negative checks, because one missing copy out of five would already satisfy EXPECT_FALSE. A plain "any exists" predicate has the same flaw for the positive checks. Returning the raw count would mean rewriting each EXPECT_TRUE. So the helper checks by itself that the folders agree, then returns whether any copy exists. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool. I make it a free function that takes the folders and the bucket, so that a second test can use it, and alive becomes a thin wrapper around it.

The second need is the range of the clean-up. The contract of heartbeat is that it removes the files of two to four buckets back. HeartbeatBuckets probably moves forward one bucket at a time, which would exercise only the distance of two. A late heartbeat is where the larger distances matter. With a first beat at 300000, which starts bucket 1000, and the next at 300900, the new bucket is 1003 and the old file is three buckets back, so it must be gone from all five folders. With the next beat at 300300, bucket 1000 is the previous bucket and its file must stay.

A loop over gaps of 1 to 4 pins both edges of what must be kept and what must be removed, with a fresh FakeGame for each gap so that no files carry over. Each round should also confirm that the first file really existed, since otherwise its absence later would prove nothing, and that alive_bucket follows the late beat. I leave out a gap of five: a file that old falls outside the promised clean-up, and I see no value in a test that insists on it surviving.

@@ -215,10 +215,19 @@
     EXPECT_EQ(read_file(g.dir / "wexhollow/turn_2.txt"), "x\n");
 }
 
+// Whether the heartbeat file of a bucket stands. The five folders must agree: a file that is in
+// some of them and missing from others fails the test.
+bool alive_everywhere(const GameFolders& folders, int64_t bucket) {
+    int copies = 0;
+    for (const fs::path& p : alive_paths(folders, bucket))
+        if (fs::exists(p)) ++copies;
+    EXPECT_TRUE(copies == 0 || copies == 5) << copies << " of 5 copies for bucket " << bucket;
+    return copies > 0;
+}
+
 TEST(ModFiles, HeartbeatBuckets) {
     FakeGame g;
-    // Only copy 0 is checked; the writes go to every folder.
-    auto alive = [&](int64_t k) { return fs::exists(alive_paths(g.folders, k)[0]); };
+    auto alive = [&](int64_t k) { return alive_everywhere(g.folders, k); };
     const int64_t t = 300 * 1000;  // the start of bucket 1000
 
     // t + 10 falls in bucket 1000, so alive_1000.txt holds "alive 300010".
@@ -249,6 +258,23 @@
     EXPECT_FALSE(alive(1002));
     heartbeat(g.folders, t + 620);  // within the bucket already written, yet written again
     EXPECT_TRUE(alive(1002));
+}
+
+// The previous bucket's file stays and those of two to four buckets back go, so a heartbeat that
+// comes late still clears the file of the one before it.
+TEST(ModFiles, ALateHeartbeatClearsTheOneBefore) {
+    const int64_t t = 300 * 1000;  // bucket 1000 starts here
+    for (int64_t gap = 1; gap <= 4; ++gap) {
+        SCOPED_TRACE(gap);
+        FakeGame g;
+        ASSERT_TRUE(heartbeat(g.folders, t));
+        ASSERT_TRUE(alive_everywhere(g.folders, 1000));
+
+        EXPECT_TRUE(heartbeat(g.folders, t + 300 * gap));
+        EXPECT_TRUE(alive_everywhere(g.folders, 1000 + gap));
+        EXPECT_EQ(alive_everywhere(g.folders, 1000), gap == 1);
+        EXPECT_EQ(g.folders.alive_bucket, 1000 + gap);
+    }
 }
 
 // Index 3 is the mod's Data folder under mods/<mod_id>.
